xcrun can print the path of an SDK, but it cannot tell which platform folder that SDK belongs to. Build scripts that need the platform's own frameworks or libraries ask for this with -show-sdk-platform-path, which is rejected today, so they have to cut the SDK path apart themselves. Please support -show-sdk-platform-path, choosing the SDK the same way as -show-sdk-path does and also working when SDKROOT names an SDK through a symbolic link. If the SDK lies in no platform folder, print an error and return 1. Describe the option in the usage text. Existing requests must behave as before.

The tool answers one question about an SDK today: where it is. parseArguments sets showSDKPath when it meets -show-sdk-path, and main then resolves the SDK with sdkPath and writes the result with a newline. Nothing in the request can express the related question of which platform the SDK belongs to.

A script that passes -show-sdk-platform-path therefore gets no answer. The argument matches neither the show-sdk-path test nor the help test, so it reaches the branch for arguments that start with a dash. That branch probably reports an unknown option and ends in the usage status. The script has to take the output of -show-sdk-path and remove trailing folders itself, which ties it to a fixed directory depth.

I add the option beside the existing one. It gets a boolean in XAXcrunRequest, a branch in parseArguments and a place in the hasAction expression. The last one is easy to forget: without it, "-sdk iphoneos -show-sdk-platform-path" parses cleanly but counts as a request without an action, and the caller sees only the usage text. Because the new branch uses isOption, the form with two leading dashes should work as it does for the other options.

The main design question is how to get from the SDK to the platform. I could remove a fixed number of path components from the SDK path. That assumes a layout which XAStandInSDKPath owns and this file does not, and it returns a plausible but wrong folder for an SDK that lives elsewhere. Looking for the nearest folder whose name ends in ".platform" is safer: it works at any depth, and it can say that there is no such folder.

Another possibility is to map the SDK name to a platform name here. That would duplicate knowledge that sits behind XAStandInSDKPath, including the optional version suffix. It also does nothing for an absolute path, which SDKROOT may hold. The path that sdkPath returns covers both cases, so I start from that.

For the walk I use std::filesystem::path. The file already relies on starts_with for strings, so it is built as C++20 and the filesystem library is available. The walk begins with lexically_normal, because a path such as /opt/dev/iPhoneOS.platform/../other/my.sdk mentions a platform folder that it immediately leaves again. After normalisation it is /opt/dev/other/my.sdk, and the walk rightly finds no platform. The loop stops when has_relative_path is false, that is, at the root or at an empty path, so it always terminates.

Symbolic links need a decision. SDKROOT can point at something like /tmp/phone.sdk, a link to an SDK inside a platform folder, and the written path then contains no platform name at all. In that case I resolve the path with std::filesystem::canonical and search again. I do not resolve first, because a developer directory reached through a link would then come back under a different prefix from the one the user configured. The written path is tried first, and the resolved one is only a fallback.

I call canonical in the form that takes a std::error_code. The SDK has normally been checked by sdkPath just before, but the folder can disappear between the two calls, and an uncaught filesystem exception would be a poor way for a command-line tool to end. If resolving fails, the result is simply no platform, and the user gets the same error message as for an SDK outside any platform.

Take SDKROOT set to /opt/dev/Platforms/iPhoneOS.platform/Developer/SDKs/iPhoneOS.sdk and the single argument -show-sdk-platform-path. Under the present lines the argument ends up in the branch for unmatched dashes and no path is printed. Under the new lines the walk tests iPhoneOS.sdk, SDKs and Developer, none of which has the extension ".platform", and then stops at iPhoneOS.platform. The output is /opt/dev/Platforms/iPhoneOS.platform and the status is 0.

Now take SDKROOT set to an existing plain folder, /srv/custom.sdk. With -show-sdk-path the output stays /srv/custom.sdk. With -show-sdk-platform-path neither the written path nor the resolved one has a platform folder, so the tool prints an error saying that SDK "/srv/custom.sdk" is not in a platform folder, and it returns 1. Printing an empty line with status 0 would be worse, since a script would go on to build paths from nothing.

Both options need the same SDK selection: the -sdk value, else SDKROOT, else "macosx". Copying that into a second branch of main would let the two drift apart, so I move the selection and the printing into one function, showSDK, which main calls for either option. For -show-sdk-path the sequence is the one main has now: value_or with defaultSDKName, then sdkPath, then return 1 when there is no path, else write the path and a newline.

There is also the question of precedence. The comment on XAXcrunRequest says that main acts on only one field and gives the order. I keep that rule and put the platform query directly after showSDKPath. Giving both options therefore prints the SDK path alone, and -find still wins over both. The comment has to list the new field, otherwise it becomes wrong. A tool name that follows the new option is ignored, just as it is after -show-sdk-path.

The usage text gets a synopsis line and a description. The option name is too long for the column in which the descriptions start, so the description goes on the following line at the existing indentation instead of shifting the whole table. The help output and the usage shown after a bad request thus grow by three lines, which is the only change for someone who does not use the option.

Tests should pin down a named SDK and an absolute SDKROOT inside a platform folder, both with status 0, and the form with two dashes. They should also cover a link from outside the developer directory, an SDK folder without a platform that gives status 1 and no output on standard output, and a missing SDK, which should fail as it does for -show-sdk-path. One more case with both show options together keeps the precedence fixed. A small temporary directory tree with DEVELOPER_DIR pointing at it is enough for all of these, as the tools honour that variable.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 const char *const kUsage =
     "Usage: xcrun [-sdk <sdk name>] -find <tool name>\n"
     "       xcrun [-sdk <sdk name>] -show-sdk-path\n"
+    "       xcrun [-sdk <sdk name>] -show-sdk-platform-path\n"
     "       xcrun [-sdk <sdk name>] <tool name> [<tool arguments>...]\n"
     "\n"
     "Options (also with two leading dashes):\n"
@@ -32,14 +35,18 @@
     "                         appletvos, appletvsimulator, xros or xrsimulator, with an\n"
     "                         optional version (default: $SDKROOT, else macosx)\n"
     "  -show-sdk-path         print the path of the SDK\n"
+    "  -show-sdk-platform-path\n"
+    "                         print the path of the platform folder that holds the SDK\n"
     "  -help                  print this text\n";
 
 // Filled by parseArguments; main acts on only one field, checked in the order help, toolToFind,
-// showSDKPath, then toolCommand, so "-find cc -show-sdk-path" only finds.
+// showSDKPath, showSDKPlatformPath, then toolCommand, so "-find cc -show-sdk-path" only finds and
+// "-show-sdk-platform-path -show-sdk-path" only prints the path of the SDK.
 struct XAXcrunRequest {
     std::optional<std::string> toolToFind;
     std::optional<std::string> sdkName;
     bool showSDKPath = false;
+    bool showSDKPlatformPath = false;
     bool help = false;
     // The tool to run and its arguments, from the first argument that is no option.
     std::vector<std::string> toolCommand;
@@ -71,6 +78,8 @@
             request.sdkName = arguments[++index];
         } else if (isOption(argument, "show-sdk-path")) {
             request.showSDKPath = true;
+        } else if (isOption(argument, "show-sdk-platform-path")) {
+            request.showSDKPlatformPath = true;
         } else if (isOption(argument, "help") || argument == "-h") {
             request.help = true;
         } else if (argument.starts_with("-")) {
@@ -85,7 +94,8 @@
     }
     // An -sdk alone, such as "-sdk macosx", sets no action and yields no value without printing a
     // message, so main prints only the usage.
-    bool hasAction = request.toolToFind || request.showSDKPath || request.help || !request.toolCommand.empty();
+    bool hasAction = request.toolToFind || request.showSDKPath || request.showSDKPlatformPath || request.help ||
+                     !request.toolCommand.empty();
     return hasAction ? std::optional<XAXcrunRequest>(request) : std::nullopt;
 }
 
@@ -115,6 +125,56 @@
     return path;
 }
 
+// The nearest folder on the path whose name ends in ".platform", or no value when the path has none.
+std::optional<std::string> enclosingPlatformFolder(const std::filesystem::path &path) {
+    // Normalized first, so that a platform folder which the path leaves again with ".." does not count.
+    std::filesystem::path folder = path.lexically_normal();
+    // Ends at the root folder, which has no relative part.
+    while (folder.has_relative_path()) {
+        if (folder.extension() == ".platform") {
+            return folder.string();
+        }
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The platform folder that holds the SDK folder, or no value when the SDK lies in none.
+std::optional<std::string> sdkPlatformPath(const std::string &sdkFolder) {
+    // The path as written comes first, so that the answer keeps the developer directory as the user
+    // named it, even when that is a symbolic link.
+    std::optional<std::string> platform = enclosingPlatformFolder(sdkFolder);
+    if (platform) {
+        return platform;
+    }
+    // SDKROOT may name a symbolic link from elsewhere to an SDK inside a platform folder.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(sdkFolder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return enclosingPlatformFolder(resolved);
+}
+
+// Answers -show-sdk-path and -show-sdk-platform-path; the former wins when both are given.
+int showSDK(const std::string &developerDirectory, const XAXcrunRequest &request) {
+    // The SDK is the -sdk value, else a non-empty SDKROOT, else "macosx".
+    std::string sdkName = request.sdkName.value_or(defaultSDKName());
+    std::optional<std::string> path = sdkPath(developerDirectory, sdkName);
+    if (!path) {
+        return 1;
+    }
+    if (!request.showSDKPath) {
+        path = sdkPlatformPath(*path);
+        if (!path) {
+            XAPrintToolError(kToolName, "SDK \"" + sdkName + "\" is not in a platform folder");
+            return 1;
+        }
+    }
+    XAWriteToStdout(*path + "\n");
+    return 0;
+}
+
 // Replaces the process by the tool; returns only on failure.
 int runTool(const std::string &developerDirectory, const XAXcrunRequest &request) {
     const std::string &toolName = request.toolCommand.front();
@@ -176,14 +236,8 @@
         XAWriteToStdout(*toolPath + "\n");
         return 0;
     }
-    if (request->showSDKPath) {
-        // The SDK is the -sdk value, else a non-empty SDKROOT, else "macosx".
-        std::optional<std::string> path = sdkPath(*developerDirectory, request->sdkName.value_or(defaultSDKName()));
-        if (!path) {
-            return 1;
-        }
-        XAWriteToStdout(*path + "\n");
-        return 0;
+    if (request->showSDKPath || request->showSDKPlatformPath) {
+        return showSDK(*developerDirectory, *request);
     }
     return runTool(*developerDirectory, *request);
 }
